When the active file contains a line that is too short, the reader stops there, and the import keeps the remaining text untouched. A group added by the import can then be given an overview file that a line in this remaining text already names for another group, provided the file is not on disk yet. Once somebody repairs the short line, two newsgroups share one overview file and their article lists mix. An added group should avoid overview names that the kept text assigns to other groups. A kept line for the same group name should not count as a conflict.

`ActiveFile::add` picks the overview file for a new group. It lowers the group name to get `base`, then tries `base`, `base.2`, `base.3` and so on. A candidate is refused for two reasons only: `exists` says it is taken, or a group in `groups_` already has it as its `overviewFile`. Nothing in that loop looks at `tail_`, the text from the first line at which the parser stops.

That omission matters because the tail is usually not junk. A line with fewer than three words ends the list, so a single damaged line in the middle of the active file pushes all the good lines after it into `tail_`. The import writes them back as they were, which is right, and somebody will probably repair the short line later. From then on those lines are groups again, with the overview files they name.

Take the text "a a 30\nstopped\nnews.misc news.added 30\n" and add "News.Added" while `exists` returns false for everything. The parser gives one group, so the tail starts at "stopped". Under the present lines `base` is "news.added", the only group uses "a", and the loop breaks at once with "news.added". After "stopped" is repaired or deleted, both News.Added and news.misc point at that one file, and each group's records end up in the other's list. `exists` hides this in the common case, because the overview file of an active group is normally on disk, but a group that has received no articles yet may have no file.

With the new lines, the same call first collects the names that could collide. The group "a" contributes nothing, since "a" does not start with "news.added". The tail line for news.misc contributes "news.added". The first candidate is therefore taken, and the group gets "news.added.2". The kept text itself is only read, so it is written back exactly as today.

A kept line for the group being added needs separate treatment. If the tail holds "News.Added news.added 30", adding "News.Added" gives "news.added" today, and I want to keep that. The store drops a group name that is repeated in any letter case, so after the repair only the first of the two lines counts, and both name the same file for the same newsgroup. Treating that line as a rival would only move the group to a needless ".2" file. The tail scan therefore skips lines whose first word equals the name under `equalsIgnoreCase`.

I considered running the tail through `parseActive` to get proper groups, but that does not work well. The tail begins with precisely the line the parser refuses, so the parser would return nothing. I would have to cut off one bad line at a time and start again. Splitting the first two words off each line is enough, because the overview file is the second word and words are separated by blanks or tabs.

Reading only two words also covers the damaged line itself. A line such as "news.misc news.added" that has lost its expire days still says which overview file it means, and whoever repairs it will most likely just restore the number. The cost is that a remark in the tail can reserve its second word as well. The worst result is a numeric suffix on a file name, which is harmless compared with two groups sharing a file. Lines with one word or none give an empty second word, which is shorter than `base` and so is never reserved.

Once the tail counts too, asking every source again for each candidate becomes clumsy. The present loop already goes through all of `groups_` for every suffix it tries, and an active file may list tens of thousands of groups. I prefer to gather the taken names once per call into an `std::unordered_set` and then test candidates against it. Only names that begin with `base` go in, because no candidate can be anything else, so the set stays small and most groups cost one length check or one short comparison.

The comparison has to stay blind to ASCII case, as `equalsIgnoreCase` makes it now. The set stores lower-case names, and `base` is lower case too, so an exact lookup gives the same answer. The same small function lowers both, which keeps the two sides consistent. The prefix test also lets through longer names such as "news.addedextra", but these merely sit in the set without matching any candidate.

`exists` is still asked first for every candidate, in the same order, so a caller passing a function that checks the disk gets the same calls for the names tried. Without a tail, the chosen names do not change either. A second group added in the same run is covered as well, because each new group is pushed onto `groups_` and the names are collected afresh on the next call. I keep no prepared set between calls, since that would need a new member in the class, and one pass over the tail per added group is comparable to the pass over the groups.

A test should pin down the two examples above: "news.added.2" when the kept line belongs to news.misc, and "news.added" when it belongs to News.Added in any letter case. It should also cover a two-word short line that names the file, a kept name in upper case, and a tail holding both "news.added" and "news.added.2" for other groups, which should lead to "news.added.3". Finally, `format()` should still end with the original tail, byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Holds the active file as parsed groups plus its text in three pieces: read lines, added lines
  * and the rest. format can therefore add groups without touching other lines, and markSaved is
- * called after a successful write.
+ * called after a successful write. The rest is not parsed into groups, but an added group does not
+ * get an overview file that a line there names for another group.
  */
 #include "reader/import/active_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 namespace quib {
 
@@ -20,6 +22,49 @@
     }
     return true;
 }
+
+namespace {
+
+// The name with its ASCII letters in lower case, as overview files of added groups are named.
+std::string lowerCaseFileName(std::string_view name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    return lower;
+}
+
+// Takes the next word off the front of an active file line; empty when no word is left.
+std::string_view takeActiveWord(std::string_view& line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Puts the file into `taken` in lower case if it starts with `base`; other names cannot collide
+// with base, base.2 and so on, and leaving them out keeps the set small.
+void reserveFile(std::string_view file, std::string_view base, std::unordered_set<std::string>& taken) {
+    if (file.size() < base.size() || !equalsIgnoreCase(file.substr(0, base.size()), base)) return;
+    taken.insert(lowerCaseFileName(file));
+}
+
+// Reserves the overview files (second words) that the tail's lines name, even on a line too short
+// for the parser. Lines of the group `name` itself are no rivals: a repeated group is dropped.
+void reserveTailFiles(std::string_view tail, std::string_view name, std::string_view base,
+                      std::unordered_set<std::string>& taken) {
+    while (!tail.empty()) {
+        std::size_t lf = tail.find('\n');
+        std::string_view line = tail.substr(0, lf);
+        tail.remove_prefix(lf == std::string_view::npos ? tail.size() : lf + 1);
+        std::string_view group = takeActiveWord(line);
+        std::string_view file = takeActiveWord(line);
+        if (!equalsIgnoreCase(group, name)) reserveFile(file, base, taken);
+    }
+}
+
+}  // namespace
 
 ActiveFile ActiveFile::parse(std::string_view bytes) {
     ActiveFile file;
@@ -46,6 +91,8 @@
     file.readPart_ = std::string(bytes.substr(0, pos));
     // A last read line without a newline gets one, so an added line starts on its own line.
     if (!file.readPart_.empty() && file.readPart_.back() != '\n') file.readPart_.push_back('\n');
+    // Kept byte for byte; its lines become groups again once the short line is repaired, so add
+    // looks here for overview files in use.
     file.tail_ = std::string(bytes.substr(pos));
     return file;
 }
@@ -71,17 +118,15 @@
 
 ActiveGroup* ActiveFile::add(std::string_view name, const std::function<bool(const std::string&)>& exists) {
     if (!isSafeGroupName(name)) return nullptr;
-    std::string base;
-    for (char c : name) base.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    const std::string base = lowerCaseFileName(name);
+    // Collected once, so that trying many suffixes does not go through all groups each time.
+    std::unordered_set<std::string> taken;
+    for (const auto& g : groups_) reserveFile(g->overviewFile, base, taken);
+    reserveTailFiles(tail_, name, base, taken);
+    // Tries base, base.2, base.3 and so on until neither `exists` nor a taken name matches;
+    // "News.Added" gives "news.added", or "news.added.2" if that is taken.
     std::string file = base;
-    // Tries base, base.2, base.3 and so on until neither `exists` nor any group's overview file
-    // matches; "News.Added" gives "news.added", or "news.added.2" if that is taken.
-    for (int n = 2;; ++n) {
-        bool used = exists(file);
-        for (const auto& g : groups_) used = used || equalsIgnoreCase(g->overviewFile, file);
-        if (!used) break;
-        file = base + "." + std::to_string(n);
-    }
+    for (int n = 2; exists(file) || taken.count(file) != 0; ++n) file = base + "." + std::to_string(n);
     auto group = std::make_unique<ActiveGroup>();
     group->name = std::string(name);
     group->overviewFile = file;
